The chapter 0 route benchmark reports only an average time per input-driver call, so one very slow call disappears among thousands of cheap ones. Its results should also show how long the worst call took, and at which frame and route target, so that spikes can be found.

BM_FeedTestInputChapterZeroRoute passes the result of secondsOf(game) straight to state.SetIterationTime and then forgets it. The library therefore reports a mean over the whole run, and the only extra figure is the "furthest path platform" counter. The chapter autopilot probably does very uneven work along the route, because some frames only steer while others have to decide more. A mean is the wrong summary for that: a frame that stalls matters on its own, however cheap its neighbours are.

I keep the measured seconds in a local, compare them with the longest so far, and report the maximum through state.counters next to the existing one. A duration alone does not say where to look, so I also record the frame within the current run, frame % kFramesPerRun, and the value of game.routeTarget right after the call. The modulo matches the restart condition at the top of the loop, so the number counts from the latest startLevel and not from the start of the benchmark. Changing the registration to report library statistics over repetitions would not help, since those compare whole-run means and not single calls. I leave the Crate Shove benchmark alone because its comment says that every frame does the same full search, so its mean already describes a single call.

Take three calls of 20, 30 and 400 microseconds at frames 0, 1 and 2. Today the output shows a mean of 150 microseconds and no trace of the 400. With the new counters it still shows 150, plus a longest call of 400 at frame 2 with the route target of that moment. If the longest call falls on overall frame 3001, the frame counter reads 1, because kFramesPerRun is 3000.

The comparison is strict, so the earliest of several equal calls is kept. The bookkeeping sits outside the interval that secondsOf measures, and SetIterationTime receives the same value as before, so the reported mean keeps its meaning. The duration is multiplied by 1e6 to match the benchmark's microsecond unit. The maximum is sensitive to a single interruption by the system, so a reader should check that the same frame comes up again before trusting it. For the same reason no test should pin its value; at most, one can check that it is no smaller than the mean.

@@ -22,7 +22,9 @@
 
 // The input driver of the "bot" scenario with the chapter autopilot following chapter 0's
 // main path (range(0) = 1 adds the verbose trace); the gameplay step runs between the
-// timed calls, and the level starts again every 50 s of play.
+// timed calls, and the level starts again every 50 s of play. The mean hides a single slow
+// call, so the counters also give the longest one, the frame it fell on since the level last
+// started, and the path platform the autopilot was heading for then.
 void BM_FeedTestInputChapterZeroRoute(benchmark::State& state) {
     useScratchDataFolder();
     if (state.range(0))
@@ -32,19 +34,31 @@
     ZiroDarezaduza game("bot");
     int frame = 0;
     int furthest = 0;
+    double longestCall = 0.0;
+    int longestCallFrame = 0;
+    int longestCallTarget = 0;
     for (auto _ : state) {
         if (frame % kFramesPerRun == 0) {
             game.startLevel(0, 0);
             game.noDamage = true;
             game.routeTarget = 1;
         }
-        state.SetIterationTime(secondsOf(game));
+        const double seconds = secondsOf(game);
+        state.SetIterationTime(seconds);
+        if (seconds > longestCall) {
+            longestCall = seconds;
+            longestCallFrame = frame % kFramesPerRun;
+            longestCallTarget = game.routeTarget;
+        }
         game.updatePlaying(kFrame);
         furthest = std::max(furthest, game.routeTarget);
         ++frame;
     }
     unsetenv("VAVEZE_VERBOSE");
     state.counters["furthest path platform"] = double(furthest);
+    state.counters["longest call us"] = longestCall * 1e6;
+    state.counters["longest call frame"] = double(longestCallFrame);
+    state.counters["longest call path platform"] = double(longestCallTarget);
 }
 BENCHMARK(BM_FeedTestInputChapterZeroRoute)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
